The Fieldwise falloff tests check outer sources far more thinly than inner ones. A mistake in choosing the nearest outer source, in the outer-only ramp, or in reading the outer list could go unnoticed.

Please extend the tests for outer sources. They should cover:
- weights with several outer sources, and with a zero ramp length
- an outer object with no inner source, and a primitive as the outer object
- an outer mesh measured to its surface and to its vertices
- duplicates and tag links in outer slots
- dirty checks on the outer list

Existing checks must stay as they are, and the shape itself must not change.

Fieldwise has two kinds of sources, and the formula documented for FieldwiseWeight treats them as mirror images. An inner source pulls the weight to 1 and an outer source pulls it to 0. With one kind only, the ramp length decides how fast the weight changes. The tests do not reflect that symmetry. The zero-ramp rows in the weight table, NoRampInnerOnly and NoRampOnTheInnerSource, use an inner source only, and the tag check ends by looking at FIELDWISE_INNER only. I want the outer side pinned down as firmly as the inner side.

The weight table is the cheapest place to start, because a new row needs no new code. NearestOuterCounts has outer nulls at 900 and 100 from the origin with a ramp of 1000. The documented outer-only formula is 1 - g / (d2 + g), with g = max(R - d2, 0). The nearest distance of 100 gives g = 900, so the weight is 0.1. If the farther source won, d2 would be 900 and the weight 0.9, so the row separates right from wrong clearly.

NearestOfEachKind puts two sources in each list. The closer ones are 30 and 10 away, which gives 1 - 30/40 = 0.25. Taking the farther source in either list gives a very different number, so one row guards both choices at once.

The zero-ramp rows deserve care, because the outer case does not simply copy the inner one. With R = 0 and the point 5 away from an outer source, g is 0 and the weight is 1 - 0/5 = 1, whereas NoRampInnerOnly expects 0 at the same distance. Exactly on the outer source, both terms of the denominator are 0, and the documented answer is 0. The same rule gives 0 when an inner and an outer null share the sampled point. These three rows sit before OuterListUnusedInObjectMode, so the table's comment about the last case stays correct.

The outer object mode needs tests of its own, since its meshes also decide inside and outside. With an outer box and no inner source, the weight should rise from 0 at the surface going inwards. I use a box of half size 100 centred at (300, 0, 0). At (350, 0, 0) the nearest face is 50 away, so a ramp of 1000 gives 0.05, and at (300, -90, 0) the distance is 10 and the weight 0.01. Placing the box away from the origin matters: a tester that ignored the box's matrix would see (350, 0, 0) as outside and return 0.

The point (450, 0, 0) lies outside that box and must weigh exactly 0. Without the enclosing rule, its 50 units to the surface would give 0.05, so the check tells the two behaviours apart. I then shorten the ramp to 40. The point 50 deep is past its end and weighs 1, while the point 10 deep weighs 0.25. That shows the ramp length is applied to the outer object and read again on each preparation.

The header says primitives enclose a region just as polygon objects do, so I add a cube with edges of 200 as the outer object around a box of half size 10. At (50, 0, 0) the inner surface is 40 away and the outer surface 50, so the weight is 50/90. At (0, -90, 0) the distances are 80 and 10, giving 10/90. I also sample one point inside the inner box, which must give 1, and one outside the cube, which must give 0. The cube's size goes in through parameter 1100, which the file already uses for this purpose.

FIELDWISE_USE_POLYGONS chooses between measuring a mesh to its polygons and to its vertices. In the outer list mode that choice can be read directly from a weight. For a box of half size 100 and the point (50, 0, 0), the nearest face is 50 away, and the nearest corner is the length of (50, 100, 100), which is 150. The weights are therefore 0.05 and 0.15. I pick this point because both distances are whole numbers and far enough apart that no tolerance can blur them. The surface value is checked with all polygons and with near polygons only.

For the refusal notice, I extend the existing test instead of building the scene again. By then Post sits in outer slot 0, so linking Post into outer slot 4 is a duplicate within one list. The notice must name Post, slot 0 must keep it, and slot 4 must go back to empty. I clear the recorders first, as the neighbouring steps do, so the line count covers this step alone.

A container that arrives with a duplicate already in it is a different situation, because the shape has no earlier list to fall back on. The new test fills outer slots 2 and 4 with the same object and drives Init and InitFalloff directly. Slot 2 should keep the object and slot 4 should be cleared. I also check LastOuter and OuterLink, because comparing only the container would miss the shape's own copy going out of step with it. The test sets the outer list mode explicitly, so it does not depend on whether the list is read in the other mode.

A tag in an outer slot gets its own test, because there it should have a visible consequence beside a real inner source. With an inner null at the origin and a vertex map tag in outer slot 0, the point (100, 0, 0) must weigh 1 - 100/1000 = 0.9. If the tag were taken for an outer source, the weight would probably come from a ratio of distances instead. The slot must also end up empty, as the inner slot does in the existing check.

The dirty checks end with the outer object being ignored in mode 1, and I complement that by following the outer list in the mode that does use it. Linking an object, replacing it, moving the replacement, renaming it and emptying the slot must each be reported. A move stays reported until the host has evaluated the object, so I check twice before touching it. A changed link is reported once, after which the next check is clean.

The last step there moves the object after its slot has been emptied and expects a clean answer, because the object is no longer a source. I touch both objects together whenever I simulate an evaluation. The header says objects next to a source in the tree count too, so an untouched neighbour could otherwise make a check dirty for the wrong reason. I considered folding these steps into the existing dirty test, but its objects already carry pending changes by then, and a separate test fails with a clearer name.

I leave two related situations out. One is a source that is freed while it is linked: whether that should count as dirty is not stated clearly enough for me to fix an expectation. The other is the same object in the outer object slot and in the outer list, which belongs to two different modes and needs a decision first. Everything I do add rests on documented formulas or on behaviour the file already expects of inner sources, so it should hold with the shape exactly as it stands.

@@ -130,6 +130,8 @@
 // and the outer source 1, giving 1 - 3/4 = 0.25. BothKindsIgnoreTheRamp gives the same from
 // distances 30 and 10 with a ramp of 0. In the last case the outer null is ignored, so the inner
 // source 100 away gives 0.9.
+// Outer sources mirror this. In NearestOuterCounts the closer outer source is 100 away, giving
+// 100/1000 = 0.1, and NearestOfEachKind takes 30 and 10 from the closer source of each kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldwiseWeights,
     ::testing::Values(
@@ -147,6 +149,19 @@
         WeightCase{"NoRampInnerOnly", 1, 0, {kOrigin}, {}, {5, 0, 0}, 0.0},
         // On the source the fraction is 0 / 0.
         WeightCase{"NoRampOnTheInnerSource", 1, 0, {kOrigin}, {}, kOrigin, 0.0},
+        WeightCase{"NearestOuterCounts", 1, 1000, {}, {{0, 0, 900}, {100, 0, 0}}, kOrigin, 0.1},
+        WeightCase{"NearestOfEachKind",
+                   1,
+                   1000,
+                   {{0, 0, 900}, {30, 0, 0}},
+                   {{0, 800, 0}, {0, 10, 0}},
+                   kOrigin,
+                   0.25},
+        // Without a ramp, any distance from the only outer source is past the ramp's end.
+        WeightCase{"NoRampOuterOnly", 1, 0, {}, {kOrigin}, {5, 0, 0}, 1.0},
+        // Here the fraction is 0 / 0 again.
+        WeightCase{"NoRampOnTheOuterSource", 1, 0, {}, {kOrigin}, kOrigin, 0.0},
+        WeightCase{"OnBothKindsAtOnce", 1, 1000, {kOrigin}, {kOrigin}, kOrigin, 0.0},
         // The outer list belongs to the outer list mode only.
         WeightCase{
             "OuterListUnusedInObjectMode", 0, 1000, {kOrigin}, {{0, 100, 0}}, {0, 100, 0}, 0.9}),
@@ -179,6 +194,52 @@
   // At (8, 0, 0) the point is 2 from the inner box's face and 92 from the outer box's face, so the
   // weight is 1 - 2/94 rather than 1.
   EXPECT_NEAR(Weight(owner, Vector(8, 0, 0)), 1.0 - 2.0 / (2.0 + 92.0), 1e-12);
+}
+
+// With no inner source the weight rises from 0 on the outer object's surface to 1 at the ramp's
+// length inside it, and stays 0 outside. The box stands away from the origin, so its own matrix
+// counts.
+TEST_F(FieldwiseTest, AnOuterObjectAloneRampsInwards) {
+  BaseObject* owner = AddOwner(FIELDWISE_MODE_OUTER_OBJECT);
+  BaseContainer* bc = owner->GetDataInstance();
+  bc->SetLink(FIELDWISE_OUTER_OBJECT,
+              Insert(MakeBox(100), At(Vector(300, 0, 0)), "outer box"));
+  EXPECT_NEAR(Weight(owner, Vector(350, 0, 0)), 0.05, 1e-12);   // 50 deep
+  EXPECT_NEAR(Weight(owner, Vector(300, -90, 0)), 0.01, 1e-12);  // 10 deep
+  EXPECT_EQ(Weight(owner, Vector(450, 0, 0)), 0.0);              // 50 outside
+  // A ramp of 40 ends before the first point and a quarter of it reaches the second.
+  bc->SetReal(FIELDWISE_DISTANCE, 40.0);
+  EXPECT_NEAR(Weight(owner, Vector(350, 0, 0)), 1.0, 1e-12);
+  EXPECT_NEAR(Weight(owner, Vector(300, -90, 0)), 0.25, 1e-12);
+}
+
+// A cube primitive with edges of 200 encloses the same region as a box mesh of half size 100.
+TEST_F(FieldwiseTest, APrimitiveOuterObjectEnclosesItsRegion) {
+  BaseObject* owner = AddOwner(FIELDWISE_MODE_OUTER_OBJECT);
+  BaseContainer* bc = owner->GetDataInstance();
+  BaseObject* cube = Insert(BaseObject::Alloc(Ocube), Matrix(), "cube");
+  cube->GetDataInstance()->SetVector(1100, Vector(200, 200, 200));
+  bc->SetLink(FIELDWISE_INNER, Insert(MakeBox(10), Matrix(), "inner box"));
+  bc->SetLink(FIELDWISE_OUTER_OBJECT, cube);
+  EXPECT_EQ(Weight(owner, Vector(2, 3, 1)), 1.0);    // inside the inner box
+  EXPECT_EQ(Weight(owner, Vector(150, 0, 0)), 0.0);  // outside the cube
+  EXPECT_NEAR(Weight(owner, Vector(50, 0, 0)), 50.0 / 90.0, 1e-12);
+  EXPECT_NEAR(Weight(owner, Vector(0, -90, 0)), 10.0 / 90.0, 1e-12);
+}
+
+// From (50, 0, 0) the box's nearest face is 50 away and its nearest corners, Len(50, 100, 100),
+// are 150 away. The outer ramp of 1000 turns these into 0.05 and 0.15.
+TEST_F(FieldwiseTest, AnOuterMeshIsMeasuredToItsSurfaceOrItsVertices) {
+  BaseObject* owner = AddOwner(FIELDWISE_MODE_OUTER_LIST);
+  BaseContainer* bc = owner->GetDataInstance();
+  bc->SetLink(FIELDWISE_OUTER, Insert(MakeBox(100), Matrix(), "outer box"));
+  for (Bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all polygons" : "near polygons");
+    bc->SetBool(FIELDWISE_ALL_POLYGONS, all);
+    EXPECT_NEAR(Weight(owner, Vector(50, 0, 0)), 0.05, 1e-12);
+  }
+  bc->SetBool(FIELDWISE_USE_POLYGONS, false);
+  EXPECT_NEAR(Weight(owner, Vector(50, 0, 0)), 0.15, 1e-12);
 }
 
 // The outer object here is first a spline and then a null. Neither is a mesh, so each is skipped.
@@ -262,6 +323,16 @@
   EXPECT_EQ(kwhost::ConsoleLines().size(), 1u);
   EXPECT_EQ(bc->GetLink(FIELDWISE_OUTER_OBJECT, nullptr), nullptr);
 
+  // Nor may one object fill two outer slots: Post stays in slot 0 and slot 4 is empty again.
+  kwhost::ClearRecorders();
+  bc->SetLink(FIELDWISE_OUTER + 4, b);
+  Weight(owner, Vector());
+  ASSERT_EQ(kwhost::ConsoleLines().size(), 1u);
+  EXPECT_EQ(kwhost::ConsoleLines()[0],
+            "Fieldwise: Sorry I can't use Post, each object can only be used once.");
+  EXPECT_EQ(bc->GetLink(FIELDWISE_OUTER, nullptr), b);
+  EXPECT_EQ(bc->GetLink(FIELDWISE_OUTER + 4, nullptr), nullptr);
+
   // A long name is cut, and its length said.
   kwhost::ClearRecorders();
   // A 300-character name is shown as its first 64 characters, then "...", then its full length in
@@ -300,6 +371,29 @@
   shape->FreeFalloff(data);
 }
 
+// The outer list settles a loaded duplicate the same way, in the container and in the shape's own
+// list.
+TEST_F(FieldwiseTest, ALoadedOuterDuplicateKeepsTheFirstSlot) {
+  BaseObject* b = Insert(BaseObject::Alloc(Onull), Matrix(), "Twice");
+  BaseContainer bc;
+  bc.SetLong(FIELDWISE_MODE, FIELDWISE_MODE_OUTER_LIST);
+  bc.SetLink(FIELDWISE_OUTER + 2, b);
+  bc.SetLink(FIELDWISE_OUTER + 4, b);
+  ShapePtr shape(Fieldwise::Alloc());
+  ASSERT_NE(shape, nullptr);
+  FalloffDataData data;
+  ASSERT_TRUE(shape->Init(data, &bc));
+  ASSERT_TRUE(shape->InitFalloff(&bc, data));
+  EXPECT_EQ(bc.GetLink(FIELDWISE_OUTER + 2, nullptr), b);
+  EXPECT_EQ(bc.GetLink(FIELDWISE_OUTER + 4, nullptr), nullptr);
+  EXPECT_EQ(kwhost::ConsoleLines().size(), 1u);
+  auto* fieldwise = static_cast<Fieldwise*>(shape.get());
+  EXPECT_EQ(fieldwise->LastOuter(), 2);
+  EXPECT_EQ(fieldwise->OuterLink(2), b);
+  EXPECT_EQ(fieldwise->OuterLink(4), nullptr);
+  shape->FreeFalloff(data);
+}
+
 // A source freed and a new object made in its place are different objects.
 TEST_F(FieldwiseTest, AFreedSourceIsNotMistakenForANewObject) {
   BaseObject* owner = AddOwner(FIELDWISE_MODE_OUTER_LIST);
@@ -325,6 +419,18 @@
   bc->SetLink(FIELDWISE_INNER, mesh->MakeVariableTag(Tvertexmap, 8));
   EXPECT_EQ(Weight(owner, Vector()), 0.0);
   EXPECT_EQ(bc->GetLink(FIELDWISE_INNER, nullptr), nullptr);
+}
+
+// A tag in an outer slot adds no outer distance: the inner null's ramp alone gives 1 - 100/1000.
+TEST_F(FieldwiseTest, ATagInAnOuterSlotLeavesTheInnerRamp) {
+  BaseObject* owner = AddOwner(FIELDWISE_MODE_OUTER_LIST);
+  BaseContainer* bc = owner->GetDataInstance();
+  PolygonObject* mesh = MakeBox(1);
+  Insert(mesh);
+  bc->SetLink(FIELDWISE_INNER, Insert(BaseObject::Alloc(Onull)));
+  bc->SetLink(FIELDWISE_OUTER, mesh->MakeVariableTag(Tvertexmap, 8));
+  EXPECT_NEAR(Weight(owner, Vector(100, 0, 0)), 0.9, 1e-12);
+  EXPECT_EQ(bc->GetLink(FIELDWISE_OUTER, nullptr), nullptr);
 }
 
 // ---- Parameters ---------------------------------------------------------------------------
@@ -525,6 +631,46 @@
   EXPECT_FALSE(shape->CheckDirty(&bc)) << "the outer object is not used in this mode";
 }
 
+// In the outer list mode the outer slots and the objects in them are watched.
+TEST_F(FieldwiseTest, CheckDirtySeesTheOuterList) {
+  ShapePtr shape(Fieldwise::Alloc());
+  ASSERT_NE(shape, nullptr);
+  FalloffDataData data;
+  BaseContainer bc;
+  ASSERT_TRUE(shape->Init(data, &bc));
+  bc.SetLong(FIELDWISE_MODE, FIELDWISE_MODE_OUTER_LIST);
+  BaseObject* first = Insert(BaseObject::Alloc(Onull), Matrix(), "first");
+  BaseObject* second = Insert(BaseObject::Alloc(Onull), Matrix(), "second");
+  // The two are neighbours in the tree, so both are always evaluated together.
+  auto evaluated = [&] {
+    for (BaseObject* op : {first, second}) op->Touch();
+  };
+  evaluated();
+  EXPECT_TRUE(shape->CheckDirty(&bc)) << "first look at the parameters";
+  EXPECT_FALSE(shape->CheckDirty(&bc));
+
+  bc.SetLink(FIELDWISE_OUTER + 3, first);
+  EXPECT_TRUE(shape->CheckDirty(&bc)) << "an outer link";
+  EXPECT_FALSE(shape->CheckDirty(&bc));
+  bc.SetLink(FIELDWISE_OUTER + 3, second);
+  EXPECT_TRUE(shape->CheckDirty(&bc)) << "another object in the slot";
+  EXPECT_FALSE(shape->CheckDirty(&bc));
+
+  second->SetMg(At(Vector(20, 0, 0)));
+  EXPECT_TRUE(shape->CheckDirty(&bc)) << "the outer source moved";
+  EXPECT_TRUE(shape->CheckDirty(&bc)) << "until the host evaluates it";
+  evaluated();
+  EXPECT_FALSE(shape->CheckDirty(&bc));
+  second->SetName("renamed");
+  EXPECT_TRUE(shape->CheckDirty(&bc)) << "the outer source's data";
+  evaluated();
+
+  bc.SetLink(FIELDWISE_OUTER + 3, nullptr);
+  EXPECT_TRUE(shape->CheckDirty(&bc)) << "the slot emptied";
+  second->SetMg(At(Vector(30, 0, 0)));
+  EXPECT_FALSE(shape->CheckDirty(&bc)) << "the object is no source any more";
+}
+
 // Moving a source re-evaluates the deformer that weighs by it.
 TEST_F(FieldwiseTest, MovingASourceReshapesTheDeformedMesh) {
   // The twirl deformer is a child of a 200 by 200 grid and is weighed by the Fieldwise falloff.
